In MainWindow::processUpgradeData, the rule that tells whether a file transfer is running is written out twice, as the same comparison of the send button's text with its idle text. Only the first copy explains it, so if one copy changes without the other, the upgrade dialogue and the stop action will disagree. The clock arithmetic and the formatting of a received line also sit inline and obscure the sequence of steps. Please state the transfer rule once and make the function read as gather, feed, carry out. Behaviour, displayed text and translations must stay the same.

processUpgradeData decides whether a file transfer is running by comparing the text of sendFileButton with tr("发送文件"). It does so once when it fills inputs.transferRunning and again in the StopTransfer case, just before it calls slotSendFileButton. Both places depend on the same convention, that any text other than the idle one means a transfer, but only the first has a comment saying so. If the idle text or the way of detecting a transfer ever changes, a missed second copy could make the dialogue believe one thing and the stop action another.

Two more pieces of detail get in the way of the function's outline. A QElapsedTimer is created and started only so that msecsSinceReference can be read, and a two-line comment has to explain why that is sound. The ShowLine case builds its prefix inside the argument list of queueLine, so the LineStore::Received tag ends up on a line of its own, far from the call it belongs to. Neither piece is wrong, but a reader has to get through both to see the order of the work.

I put three small functions in an anonymous namespace at the top of the file: transferRunning, monotonicMs and receivedLine. None of them needs the window's private state. The first takes the form pointer, the second takes nothing, and the third takes the text and the show-time flag. Private member functions would read just as well, but they would have to be declared in the class header, and nothing outside this file needs them.

The tempting shortcut for StopTransfer is to reuse inputs.transferRunning, which is already computed. I reject it because that value is a snapshot taken before feed runs, while the actions are carried out one after another and may change the button. ClickSendFile, for example, clicks that very button. slotSendFileButton ends a transfer only while the stop text shows, so the test has to describe the button at the moment the action is applied. Calling transferRunning(ui) there reads the text afresh, exactly as the present condition does.

Translation needs some care. Inside the member function, tr resolves to MainWindow::tr, but a free function has no such context. The helper therefore spells out MainWindow::tr("发送文件"), which keeps the same context and the same source string, so existing translations still match. Calling QObject::tr instead would look the string up in another context, and in a translated interface the comparison could then report a transfer while the button is idle.

For an example, take a button that shows the untranslated idle text "发送文件". Under the present lines inputs.transferRunning is false and StopTransfer does nothing, and transferRunning(ui) also gives false in both places. With any other text on the button, both comparisons are true today and the helper returns true, so slotSendFileButton is called as before. For a ShowLine action whose text is "OK" at 10:20:30.456 with the time box checked, the queued line is "[10:20:30.456]RX←◆OK" in both versions. With the box unchecked it is "RX←◆OK".

The order of evaluation stays as it is. The inputs are still gathered before the clock is read, because monotonicMs() is evaluated in the call to feed, after the inputs have been filled. Each call still starts a new QElapsedTimer and returns its msecsSinceReference, so times from successive passes remain comparable, and the comment about that moves to the helper. In ShowLine the wall clock is still read once per action while the line is built, and updateCounters still follows the queued line.

The signature of processUpgradeData does not change. Its two callers pass a byte array by reference, and feed still receives that same array, so whatever it leaves in there reaches them as it does now. No new behaviour needs a test. If I were to pin something down, it would be that a StopTransfer action leaves an idle send button alone and ends a running transfer, ideally also with a translated interface, since that is where a wrong tr context would show.

@@ -9,6 +9,31 @@
 
 #include <QElapsedTimer>
 
+namespace {
+
+// A running transfer is told by the send button no longer showing its idle text.
+bool transferRunning(const Ui::MainWindow* ui)
+{
+    return ui->sendFileButton->text() != MainWindow::tr("发送文件");
+}
+
+// Counts from the clock's fixed reference, so times from separate calls can be compared even
+// though each call uses a new QElapsedTimer.
+qint64 monotonicMs()
+{
+    QElapsedTimer clock;
+    clock.start();
+    return clock.msecsSinceReference();
+}
+
+// The text as a received line of the view, stamped with the present time when showTime.
+QString receivedLine(const QString& text, bool showTime)
+{
+    return RxFormat::linePrefix(showTime, RxFormat::rxMarker(), QTime::currentTime()) + text;
+}
+
+} // namespace
+
 // Creates the dialogue object on first use and keeps it between ticks. Each call gathers the
 // window state into Inputs and feeds the pending bytes with a time. It then carries out the
 // returned actions in the order given.
@@ -18,17 +43,12 @@
         upgradeDialogue = std::make_unique<UpgradeDialogue>();
 
     UpgradeDialogue::Inputs inputs;
-    // A running transfer is told by the send button no longer showing its idle text.
-    inputs.transferRunning = ui->sendFileButton->text() != tr("发送文件");
+    inputs.transferRunning = transferRunning(ui);
     inputs.filePathSet = !ui->fileDataLineEdit->text().isEmpty();
     additionFunction->mcuUpgradeParams(inputs.type, inputs.key);
 
-    QElapsedTimer clock;
-    clock.start();
-    // msecsSinceReference counts from the clock's fixed reference, so times from separate calls
-    // can be compared even though each call uses a new QElapsedTimer.
     const UpgradeDialogue::Actions actions
-        = upgradeDialogue->feed(pending, clock.msecsSinceReference(), inputs);
+        = upgradeDialogue->feed(pending, monotonicMs(), inputs);
 
     for (const UpgradeDialogue::Action& action : actions) {
         switch (action.kind) {
@@ -37,10 +57,8 @@
             applySteps(display->queueInline(action.text));
             break;
         case UpgradeDialogue::Action::ShowLine:
-            applySteps(display->queueLine(RxFormat::linePrefix(ui->showTimeCheckBox->isChecked(),
-                                              RxFormat::rxMarker(), QTime::currentTime())
-                    + action.text,
-                LineStore::Received));
+            applySteps(display->queueLine(
+                receivedLine(action.text, ui->showTimeCheckBox->isChecked()), LineStore::Received));
             updateCounters(linesLabel, 1, false);
             break;
         case UpgradeDialogue::Action::MoveCursorToEnd:
@@ -54,7 +72,7 @@
         case UpgradeDialogue::Action::StopTransfer:
             // Acts only during a transfer. slotSendFileButton, called while the stop text shows,
             // ends the transfer.
-            if (ui->sendFileButton->text() != tr("发送文件"))
+            if (transferRunning(ui))
                 slotSendFileButton();
             break;
         case UpgradeDialogue::Action::ClickSendFile:
